The scene editor tests cover little of what happens when the editor gets input it cannot act on. The unknown player state is checked without Play being shown first, so the Stop check proves little. Nothing tries undo or redo past the end of a scene's history, a camera or spotlight number with no match while the pane is bound, a rename of an unbound name, a repeated or unmatched Ctrl+Shift, or Ctrl+Shift in Scene/Viewpoint. The command family lookup is not asked about ids the editor leaves to the base. Please cover these cases, so that a regression there fails a test.

The common thread here is input that the scene editor must ignore or answer with a fallback. The tests already touch several of these situations, but mostly from a starting state in which a wrong reaction looks the same as a right one. I want each of them to start from a state that a wrong reaction would visibly disturb.

The player state is the clearest example. The present lines set `PlayerState` to 7 straight after `CMD_MODE_VIEWPOINT` and `CMD_ANIMATE` were checked to be 0, so the toolbar is not locked for playing and Stop is probably the pressed button already. The check that `CMD_STOP` is 1 after the update would then also hold if the unknown state only beeped and left the player group alone. Only the beep count really tests anything.

I therefore put the player into state 1 and refresh the toolbar before each unknown value. With 7, the old sequence most likely sees Stop at 1 before and after. The new sequence sees Play at 1 and Stop not at 1, and after the update it requires one more beep, Stop at 1 and Play no longer at 1. An implementation that beeps and returns early passes the old check and fails the new one.

I run the same steps for 3 and -1. The states the program uses are 0 stopped, 1 playing and 2 paused, so 3 is the first value above them and -1 lies below. A bounds check written for one side only would let one of these through. The beep count is read after the refresh for state 1, so that only the unknown state's own update is counted, and `PlayerState` goes back to 0 after the loop as it does now.

For the undo history, the present lines undo "add b" in the second scene, redo it, and stop there. Nothing sends a redo once the tail is empty or an undo once the oldest step is gone. Those are the moments when a history that leaked between scenes would show, because the first scene should still have "add a" waiting in its own redo tail at that point.

So a second `CMD_EDIT_REDO` must leave `NewestStep(second)` at "add b", keep element "b", and leave `scene->FindElement("a")` null. Then I send undo twice. The first removes "b", and the second has nothing to act on. A final redo must bring "b" back, which shows that the surplus undo did not move the position in the history or drop the tail. I do not check for a beep or a message on the surplus commands, since these tests establish nothing about either.

The bound panes need the same treatment. After the camera is renamed to "closeup" the pane is bound, and that is the right time to send a number that no camera or spotlight has. The lines around that point never do so. With `CMD_CAMERA_FIRST + 40`, a handler that unbinds the pane before it looks for the camera would leave `FindViewElement(index)` null, and the new check would catch it. The correct outcome is that the current pane index, the bound camera, the view type `VIEW_USER1 + index` and `pane->boundElement` are all unchanged.

I send both `CMD_CAMERA_FIRST + 40` and `CMD_SPOTLIGHT_FIRST + 40` at the camera's pane, and both again once the pane looks through the spotlight. The offset 40 is far more than the few cameras and lights this test needs. The two numbers probably go through separate lookups, one for cameras and one for lights, so trying only one of them on each kind of binding would leave a gap. In the spotlight case the checks sit before `spot->parameters.kind` is changed to `LIGHT_LOCAL`, because after that the binding is supposed to go.

Renaming has a quiet counterpart. `RenameViewBinding` is tested with the old name of the bound camera, but not with a name that no pane uses. I call it with "nobody" and "somebody", re-bind, and expect the camera still to be found and the user view name still to be "closeup". If the rename ignored its first argument, the name would become "somebody" and the re-binding would probably lose the camera.

The command lookup test sends the two Show Ghosts commands and checks that the scene is not modified and that no dialog opens. That would also be true if the scene editor claimed the ids and then did nothing, which would stop them from reaching the base. `FindSceneCommandFamily` is documented to answer false for ids left to the base, even inside the families' ranges, and `HandleSceneCommand` likewise. Asking both directly turns the indirect evidence into a direct check.

I also look up -1, 0 and 20000, which belong to no family at all, and `EditScene::kFrameChangedCommand`, which belongs to `SCENE_FAMILY_SOUND_WINDOW`. The last one is a control, since a lookup that always answered false would otherwise satisfy every new check. The outside ids are only looked up and not sent as commands, because what the base does with a meaningless id is not this test's concern. The comment above the test speaks only of ids inside the ranges, so it has to mention those outside as well.

For Ctrl+Shift, the present lines cover one press and one release, from Move to Select and back. A held key can repeat its press. If the second press stored the current tool again, it would remember Select, and the release would leave the editor in Select instead of Move. Under the new lines the sequence down, down, up must end in `SCENE_TOOL_MOVE`, and one more release with nothing lent must leave it there.

Scene/Viewpoint is the other half of that behaviour. I switch to mode 2, choose `SCENE_TOOL_ROTATE`, and require Rotate after both the press and the release. Returning to mode 0 must then give Move, because each mode keeps its own tool. This also catches a press in Viewpoint that leaves something pending and disturbs the other mode later.

I considered one new test that gathers all these inputs, but each case needs state that an existing test has already built: a bound camera, a spotlight, two scenes with histories. Extending those tests keeps the setup in one place and puts the unusual input next to the ordinary one it contrasts with. Every existing expectation stays, and the Stop and beep checks now run for three values instead of one. Only tests change, so the editor behaves exactly as before.

@@ -154,11 +154,20 @@
     editor->UpdateToolbar();
     EXPECT_EQ(StateOf(tools, CMD_MODE_VIEWPOINT), 0);
     EXPECT_EQ(StateOf(tools, CMD_ANIMATE), 0);
-    PlayerState = 7;
-    const int beeps = plat::Headless().beeps;
-    editor->UpdateToolbar();
-    EXPECT_EQ(plat::Headless().beeps, beeps + 1);
-    EXPECT_EQ(StateOf(tools, CMD_STOP), 1);
+    for (int32_t unknown : {7, 3, -1}) {
+        SCOPED_TRACE(unknown);
+        // Play is shown first, so that Stop is the unknown state's doing.
+        SetPlayerState(1);
+        editor->UpdateToolbar();
+        EXPECT_EQ(StateOf(tools, CMD_PLAY), 1);
+        EXPECT_NE(StateOf(tools, CMD_STOP), 1);
+        PlayerState = unknown;
+        const int beeps = plat::Headless().beeps;
+        editor->UpdateToolbar();
+        EXPECT_EQ(plat::Headless().beeps, beeps + 1);
+        EXPECT_EQ(StateOf(tools, CMD_STOP), 1);
+        EXPECT_NE(StateOf(tools, CMD_PLAY), 1);
+    }
     PlayerState = 0;
 }
 
@@ -283,6 +292,22 @@
     Command(CMD_EDIT_UNDO);
     EXPECT_EQ(second->FindElement("b"), nullptr);
     Command(CMD_EDIT_REDO);
+    EXPECT_NE(second->FindElement("b"), nullptr);
+
+    // With nothing left to redo here, the step waiting in the other scene's
+    // tail stays where it is.
+    Command(CMD_EDIT_REDO);
+    EXPECT_EQ(NewestStep(second), "add b");
+    EXPECT_NE(second->FindElement("b"), nullptr);
+    EXPECT_EQ(scene->FindElement("a"), nullptr);
+    // An undo past the oldest step changes nothing either: the step undone
+    // before it can still be redone.
+    Command(CMD_EDIT_UNDO);
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(second->FindElement("b"), nullptr);
+    EXPECT_EQ(scene->FindElement("a"), nullptr);
+    Command(CMD_EDIT_REDO);
+    EXPECT_EQ(NewestStep(second), "add b");
     EXPECT_NE(second->FindElement("b"), nullptr);
 }
 
@@ -348,6 +373,22 @@
     EXPECT_EQ(editor->FindViewElement(index), camera);
     EXPECT_EQ(pane->name, "closeup");
 
+    // A rename of something no pane looks through touches no binding.
+    editor->RenameViewBinding("nobody", "somebody");
+    editor->RebindUserViews();
+    EXPECT_EQ(editor->FindViewElement(index), camera);
+    EXPECT_STREQ(editor->GetUserViewName(index), "closeup");
+
+    // Numbers nothing answers to leave the bound pane at its camera.
+    for (int32_t missing : {CMD_CAMERA_FIRST + 40, CMD_SPOTLIGHT_FIRST + 40}) {
+        SCOPED_TRACE(missing);
+        Command(missing);
+        EXPECT_EQ(editor->GetCurrentPaneIndex(), index);
+        EXPECT_EQ(editor->FindViewElement(index), camera);
+        EXPECT_EQ(pane->GetViewType(), VIEW_USER1 + index);
+        EXPECT_EQ(pane->boundElement, camera);
+    }
+
     // A layout keeps the binding; a view type drops it.
     Command(CMD_VIEW_TWO);
     EXPECT_EQ(editor->FindViewElement(editor->GetCurrentPaneIndex()), camera);
@@ -360,6 +401,13 @@
     Command(CMD_SPOTLIGHT_FIRST + spot->GetLightNumber());
     const int32_t now = editor->GetCurrentPaneIndex();
     EXPECT_EQ(editor->FindViewElement(now), spot);
+    // The spotlight's pane ignores unanswered numbers as the camera's does.
+    for (int32_t missing : {CMD_CAMERA_FIRST + 40, CMD_SPOTLIGHT_FIRST + 40}) {
+        SCOPED_TRACE(missing);
+        Command(missing);
+        EXPECT_EQ(editor->GetCurrentPaneIndex(), now);
+        EXPECT_EQ(editor->FindViewElement(now), spot);
+    }
     spot->parameters.kind = LIGHT_LOCAL;
     editor->RebindUserViews();
     EXPECT_EQ(editor->FindViewElement(now), nullptr);
@@ -401,7 +449,7 @@
 // tests (the Scene menu and its list, the timeline notices, the other views,
 // the Build menu, the player and display toggles, movies); here the two the
 // time slider and the Sound menu send, and ids inside the families' ranges
-// that the scene editor leaves to the base.
+// and outside them that the scene editor leaves to the base.
 TEST_F(SceneEditorTest, TheSliderAndSoundCommandsReachTheSceneAndItsGapsTheBase)
 {
     scene->SetFrameCount(30);
@@ -425,8 +473,19 @@
     for (int32_t ghosts : {CMD_SHOW_GHOSTS, CMD_FLIP_SHOW_GHOSTS}) {
         Command(ghosts);
         EXPECT_FALSE(scene->modified) << ghosts;
+        // Not claimed and then ignored: the table does not hold them.
+        SceneCommandFamily claimed = SCENE_FAMILY_MENUS;
+        EXPECT_FALSE(FindSceneCommandFamily(ghosts, &claimed)) << ghosts;
+        EXPECT_FALSE(editor->HandleSceneCommand(ghosts, 0, pane)) << ghosts;
     }
     EXPECT_TRUE(dialogs.empty());
+
+    // Ids outside every range have no family; the slider's has its own.
+    SceneCommandFamily family = SCENE_FAMILY_MENUS;
+    for (int32_t outside : {-1, 0, 20000})
+        EXPECT_FALSE(FindSceneCommandFamily(outside, &family)) << outside;
+    ASSERT_TRUE(FindSceneCommandFamily(EditScene::kFrameChangedCommand, &family));
+    EXPECT_EQ(family, SCENE_FAMILY_SOUND_WINDOW);
 }
 
 TEST_F(SceneEditorTest, EachCommandRedrawsWhatItFlaggedOnceInOrder)
@@ -536,6 +595,24 @@
     Command(CMD_CTRL_SHIFT_DOWN);
     EXPECT_EQ(editor->tool, SCENE_TOOL_SELECT);
     Command(CMD_CTRL_SHIFT_UP);
+    EXPECT_EQ(editor->tool, SCENE_TOOL_MOVE);
+    // A repeated press does not lend it twice, and a release without a press
+    // gives nothing back.
+    Command(CMD_CTRL_SHIFT_DOWN);
+    Command(CMD_CTRL_SHIFT_DOWN);
+    EXPECT_EQ(editor->tool, SCENE_TOOL_SELECT);
+    Command(CMD_CTRL_SHIFT_UP);
+    EXPECT_EQ(editor->tool, SCENE_TOOL_MOVE);
+    Command(CMD_CTRL_SHIFT_UP);
+    EXPECT_EQ(editor->tool, SCENE_TOOL_MOVE);
+    // Scene/Viewpoint keeps its tool through both, and Scene/Edit its own.
+    editor->SetMode(2, 0);
+    editor->SelectTool(SCENE_TOOL_ROTATE, 0);
+    Command(CMD_CTRL_SHIFT_DOWN);
+    EXPECT_EQ(editor->tool, SCENE_TOOL_ROTATE);
+    Command(CMD_CTRL_SHIFT_UP);
+    EXPECT_EQ(editor->tool, SCENE_TOOL_ROTATE);
+    editor->SetMode(0, 0);
     EXPECT_EQ(editor->tool, SCENE_TOOL_MOVE);
 }
 
